Make the preserveAspectRatio coverage in the SVG element tests independent and complete. Today one long sequence on a single svg element checks it, and several expectations pass only because an earlier step left the right value. The double-space case would pass even if the attribute were ignored. Most align keywords are never tried, an explicit meet is never tried, and the claim that a removed attribute keeps its align is only a comment. Each case should state the values it starts from, every align keyword should be covered, and no existing check may be lost.

The present PreserveAspectRatio test walks one svg element through a chain of attribute values and compares the align, the meet-or-slice code or both after each step. The class comment admits the cost: several expectations hold only because of what an earlier step left, so the steps can't be reordered or split. That is awkward for an attribute whose main rule is that a piece that isn't understood keeps the earlier value, because the start of a case matters as much as its text.

The worst step is the first real one. The test sets a viewBox of "nonsense", checks that the align is now xMidYMid, and then sets "xMidYMid  slice" with two spaces. It expects AlignXMidYMid and Meet. The align is already AlignXMidYMid from the line before, and SVGElement initialises its meet-or-slice member to Meet. If the attribute had no effect at all, both expectations would still pass, so the step proves only that slice isn't picked up.

The keyword coverage is thin as well. Of the nine align keywords that aren't none, only xMaxYMin is shown to change the align. xMidYMid appears only in the step above, and xMinYMin appears only in texts that must not take effect: behind a leading space, in upper case, and on a g element. The other six don't appear. No text spells out meet, and no text combines a valid align with an unknown second word. A swapped pair of codes in the keyword lookup could go unnoticed.

There is also a comment that says a removed attribute keeps the align and means meet, while the check that follows the removal reads only meet. The first half of the sentence is documentation without a test.

SVGElement offers a good lever for this: parsePreserveAspectRatio is a public static function that takes the text and the two codes by reference. Its contract is that it splits the text at its first two spaces, that an unknown align logs a warning and keeps the align, and that an unknown meet-or-slice keeps its value while an empty one is meet. With the codes passed in, a test can choose any start without an earlier attribute value, so the grammar of the text fits into tables.

I don't want to move everything to the static function, though. The existing checks also prove that a change of the attribute reaches the element, and that path must stay covered. So I keep the element steps with their present values and expectations, but give each group its own test and its own svg element. A small helper builds that element from a starting value. It sets the same "nonsense" viewBox first, because the present steps all run with it, and I would rather not change that condition along the way.

The keyword table has nine rows and runs each word three times: alone, with meet and with slice. It always starts from AlignNone, which is no row's expected align, so a word that isn't recognised can't pass. The runs alone and with meet start from Slice, and the run with slice starts from Meet, so the second code has to change every time too. I leave none out of this table, because a start of AlignNone would prove nothing for it. It gets a row in the second table instead.

The second table covers how the text is split, and each row writes out its start. For "xMidYMid  slice", the present sequence goes from xMidYMid and meet to xMidYMid and meet. The new row starts from AlignXMaxYMin and Slice and must end at AlignXMidYMid and Meet, so both codes have to move. The first space ends the align piece, the second one ends an empty piece, and an empty piece means meet.

A second example is "xMidYMid cover", which no present step tries. Starting from AlignXMaxYMin and Slice, the row expects AlignXMidYMid and Slice; starting from Meet, it expects AlignXMidYMid and Meet. Both starts are needed, since with just one of them a parser that falls back to a fixed value could pass. The opposite mix is "xmidymid" from Slice: the align stays AlignXMaxYMin because the word is in the wrong case, yet the code becomes Meet because there is no second piece.

Warnings belong to the same contract, so the table also says which rows warn, and the loop compares the running count after every row. An unknown second word must not raise that count, which agrees with the present step for " xMinYMin": its second piece is unknown too and it expects exactly one matching line. The search text, with its doubled word, moves into one helper as it stands. The present comment warns that a zero count could come from a mistyped text, and sharing a single text with tests that expect a count of one removes that doubt.

On the element side, the first split case now begins with "xMinYMax slice". The double-space text then has to change both codes, and "xMaxYMin slice" has to change both again. The leading-space case, the none case and the wrong-case text follow in tests of their own. After "XMINYMIN slice" I add the expectation of Slice, so the unknown align is shown not to suppress the second piece on the element either.

The removal test starts from "xMaxYMin slice" and expects Meet afterwards, as today, plus a stored align that is still AlignXMaxYMin. I read it through storedPreserveAspectRatioAlign and not through preserveAspectRatioAlign, because the latter is virtual and an svg element probably answers it with its viewBox in mind, given that a viewBox alone moves the align. The stored value is what the comment's claim is about.

The g element now gets "xMinYMin slice", so ignoring the attribute is checked for both codes. The megabyte case starts from "xMaxYMin", which leaves Meet in force, and it also checks that the align survives the unknown word. Its checks on the warning stay: at least one line must contain the start of the long word, and the last such message must be shorter than 1000 characters.

The result should pin down three things: every keyword maps to its own code, the two pieces are judged independently of each other, and the element applies what the parser finds. The name PreserveAspectRatio stays on the test of the initial align and the viewBox, and the other tests extend that name, so a filter with a trailing wildcard selects the whole group. The class comment has to change as well, since its remark about a sequence that can't be split would no longer be true.

@@ -22,8 +22,9 @@
 // declaration pairs, invalidation bits, aspect ratio values, owner elements, id lookups and event
 // handlers. Most tests run on elements with no layout, built by the fixture. The test of document
 // marks puts its own window and document in place first, because it reads flags from a browsing
-// context. The aspect ratio test is one long sequence on a single element: several expectations
-// hold only because of the value an earlier step left, so its steps can't be reordered or split.
+// context. The aspect ratio tests state the values they start from, because a piece of the text
+// that isn't understood keeps the earlier value: a start equal to the expected result would prove
+// nothing. Their tables run the parser alone, the other ones go through the attribute.
 class SVGElementTest : public SVGFixture {
 public:
     // "property: value" of every pair the presentation attributes give.
@@ -40,6 +41,29 @@
         for (uint32_t i = 0; i < declaration->length(); ++i)
             EXPECT_FALSE(declaration->pairAt(i).important);
         return pairsText(*declaration);
+    }
+    // The two codes of preserveAspectRatio, as a case starts from them or ends with them.
+    struct AspectRatioCodes {
+        int32_t align;
+        int32_t meetOrSlice;
+    };
+    // What the parser alone makes of the text when the given codes are in force.
+    AspectRatioCodes parsedAspectRatio(const char* text, AspectRatioCodes codes)
+    {
+        SVGElement::parsePreserveAspectRatio(str(text), codes.align, codes.meetOrSlice);
+        return codes;
+    }
+    // The number of warnings about an unknown align. Every test counts with this one search text,
+    // so the tests that expect a warning also vouch for those that expect none.
+    size_t alignWarnings(VexaTest::LogCapture& log)
+    {
+        return log.linesContaining("Unsupported Unsupported svg attribute align value").size();
+    }
+    // A new svg element with a viewBox, whose preserveAspectRatio was set once, to the value.
+    SVGSVGElement* svgWithAspectRatio(const char* value)
+    {
+        return static_cast<SVGSVGElement*>(
+            with("svg", { { "viewBox", "nonsense" }, { "preserveAspectRatio", value } }));
     }
     SVGElement* with(const char* name, std::initializer_list<std::pair<const char*, const char*>> attributes)
     {
@@ -168,14 +192,96 @@
     EXPECT_FALSE(g->hasFlag(Node::NeedsStyleRecalc));
 }
 
+TEST_F(SVGElementTest, PreserveAspectRatioKeywords)
+{
+    struct Keyword {
+        const char* word;
+        int32_t align;
+    } keywords[] = {
+        { "xMinYMin", SVGElement::AlignXMinYMin },
+        { "xMidYMin", SVGElement::AlignXMidYMin },
+        { "xMaxYMin", SVGElement::AlignXMaxYMin },
+        { "xMinYMid", SVGElement::AlignXMinYMid },
+        { "xMidYMid", SVGElement::AlignXMidYMid },
+        { "xMaxYMid", SVGElement::AlignXMaxYMid },
+        { "xMinYMax", SVGElement::AlignXMinYMax },
+        { "xMidYMax", SVGElement::AlignXMidYMax },
+        { "xMaxYMax", SVGElement::AlignXMaxYMax },
+    };
+    VexaTest::LogCapture log;
+    for (const Keyword& k : keywords) {
+        // Both codes start different from the expected ones, so each text has to set both.
+        const std::string word = k.word;
+        AspectRatioCodes alone = parsedAspectRatio(k.word, { SVGElement::AlignNone, SVGElement::Slice });
+        EXPECT_EQ(alone.align, k.align) << word;
+        EXPECT_EQ(alone.meetOrSlice, SVGElement::Meet) << word;
+        AspectRatioCodes meet
+            = parsedAspectRatio((word + " meet").c_str(), { SVGElement::AlignNone, SVGElement::Slice });
+        EXPECT_EQ(meet.align, k.align) << word;
+        EXPECT_EQ(meet.meetOrSlice, SVGElement::Meet) << word;
+        AspectRatioCodes slice
+            = parsedAspectRatio((word + " slice").c_str(), { SVGElement::AlignNone, SVGElement::Meet });
+        EXPECT_EQ(slice.align, k.align) << word;
+        EXPECT_EQ(slice.meetOrSlice, SVGElement::Slice) << word;
+    }
+    EXPECT_EQ(alignWarnings(log), 0u);
+}
+
+TEST_F(SVGElementTest, PreserveAspectRatioPieces)
+{
+    const AspectRatioCodes sliced = { SVGElement::AlignXMaxYMin, SVGElement::Slice };
+    const AspectRatioCodes met = { SVGElement::AlignXMaxYMin, SVGElement::Meet };
+    struct Case {
+        const char* text;
+        AspectRatioCodes start;
+        AspectRatioCodes end;
+        bool warns;
+    } cases[] = {
+        // A second piece that is absent or empty means meet.
+        { "none", sliced, { SVGElement::AlignNone, SVGElement::Meet }, false },
+        { "xMidYMid ", sliced, { SVGElement::AlignXMidYMid, SVGElement::Meet }, false },
+        { "xMidYMid  slice", sliced, { SVGElement::AlignXMidYMid, SVGElement::Meet }, false },
+        // What follows the second space has no influence.
+        { "xMidYMid slice meet", met, { SVGElement::AlignXMidYMid, SVGElement::Slice }, false },
+        { "xMidYMid meet slice", sliced, { SVGElement::AlignXMidYMid, SVGElement::Meet }, false },
+        // An unknown second piece keeps the code in force, whichever it is, and the align counts.
+        { "xMidYMid cover", sliced, { SVGElement::AlignXMidYMid, SVGElement::Slice }, false },
+        { "xMidYMid cover", met, { SVGElement::AlignXMidYMid, SVGElement::Meet }, false },
+        // An unknown align warns and is kept, and the second piece counts.
+        { "XMINYMIN slice", met, sliced, true },
+        { "xmidymid", sliced, met, true },
+        // Neither piece is known: both codes stay.
+        { "stretch cover", sliced, sliced, true },
+        { " xMinYMin", sliced, sliced, true },
+    };
+    VexaTest::LogCapture log;
+    size_t warnings = 0;
+    for (const Case& c : cases) {
+        if (c.warns)
+            ++warnings;
+        AspectRatioCodes end = parsedAspectRatio(c.text, c.start);
+        EXPECT_EQ(end.align, c.end.align) << "\"" << c.text << "\"";
+        EXPECT_EQ(end.meetOrSlice, c.end.meetOrSlice) << "\"" << c.text << "\"";
+        EXPECT_EQ(alignWarnings(log), warnings) << "\"" << c.text << "\"";
+    }
+}
+
 TEST_F(SVGElementTest, PreserveAspectRatio)
 {
-    VexaTest::LogCapture log;
     SVGSVGElement* svg = static_cast<SVGSVGElement*>(create("svg"));
     EXPECT_EQ(svg->preserveAspectRatioAlign(), SVGElement::AlignNone);
     // Even a viewBox that doesn't parse moves the align from none to xMidYMid.
     svg->setAttribute(str("viewBox"), str("nonsense"));
     EXPECT_EQ(svg->preserveAspectRatioAlign(), SVGElement::AlignXMidYMid);
+}
+
+TEST_F(SVGElementTest, PreserveAspectRatioReplaced)
+{
+    VexaTest::LogCapture log;
+    // Each text of this test changes both values the text before it gave.
+    SVGSVGElement* svg = svgWithAspectRatio("xMinYMax slice");
+    EXPECT_EQ(svg->preserveAspectRatioAlign(), SVGElement::AlignXMinYMax);
+    EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Slice);
     // The two spaces enclose an empty piece, which stands where slice is expected; slice itself is
     // not reached and the result is meet.
     svg->setAttribute(str("preserveAspectRatio"), str("xMidYMid  slice"));
@@ -184,32 +290,69 @@
     svg->setAttribute(str("preserveAspectRatio"), str("xMaxYMin slice"));
     EXPECT_EQ(svg->preserveAspectRatioAlign(), SVGElement::AlignXMaxYMin);
     EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Slice);
-    // An empty result would also follow from a mistyped search text; the single match further down
-    // shows that the text is right.
-    EXPECT_TRUE(log.linesContaining("Unsupported Unsupported svg attribute align value").empty());
+    EXPECT_EQ(alignWarnings(log), 0u);
+}
+
+TEST_F(SVGElementTest, PreserveAspectRatioEmptyAlign)
+{
+    VexaTest::LogCapture log;
+    SVGSVGElement* svg = svgWithAspectRatio("xMaxYMin slice");
+    EXPECT_EQ(alignWarnings(log), 0u);
     // An empty align piece warns and keeps both values.
     svg->setAttribute(str("preserveAspectRatio"), str(" xMinYMin"));
-    EXPECT_EQ(log.linesContaining("Unsupported Unsupported svg attribute align value").size(), 1u);
+    EXPECT_EQ(alignWarnings(log), 1u);
     EXPECT_EQ(svg->preserveAspectRatioAlign(), SVGElement::AlignXMaxYMin);
+    EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Slice);
+}
+
+TEST_F(SVGElementTest, PreserveAspectRatioNone)
+{
+    SVGSVGElement* svg = svgWithAspectRatio("xMaxYMin slice");
     EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Slice);
     svg->setAttribute(str("preserveAspectRatio"), str("none"));
     EXPECT_EQ(svg->preserveAspectRatioAlign(), SVGElement::AlignNone);
     // Slice was in force until here, so a value without a second piece sets meet again.
     EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Meet);
-    // Case matters; a removed attribute keeps the align and means meet.
+}
+
+TEST_F(SVGElementTest, PreserveAspectRatioCase)
+{
+    SVGSVGElement* svg = svgWithAspectRatio("none");
     svg->setAttribute(str("preserveAspectRatio"), str("XMINYMIN slice"));
-    // The align is still the none of the step before; a match that ignored case would give
+    // Case matters: the align is still the none of the start; a match that ignored case would give
     // xMinYMin.
     EXPECT_EQ(svg->preserveAspectRatioAlign(), SVGElement::AlignNone);
+    // The unknown align doesn't stop the second piece.
+    EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Slice);
+}
+
+TEST_F(SVGElementTest, PreserveAspectRatioRemoved)
+{
+    SVGSVGElement* svg = svgWithAspectRatio("xMaxYMin slice");
+    EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Slice);
     svg->removeAttribute(str("preserveAspectRatio"));
+    // A removed attribute keeps the stored align and means meet.
+    EXPECT_EQ(svg->storedPreserveAspectRatioAlign(), SVGElement::AlignXMaxYMin);
     EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Meet);
-    // Elements without the attribute in their set ignore it.
-    SVGElement* g = with("g", { { "preserveAspectRatio", "xMinYMin" } });
+}
+
+TEST_F(SVGElementTest, PreserveAspectRatioIgnoredOnGroup)
+{
+    // Elements without the attribute in their set ignore both of its pieces.
+    SVGElement* g = with("g", { { "preserveAspectRatio", "xMinYMin slice" } });
     EXPECT_EQ(g->preserveAspectRatioAlign(), SVGElement::AlignNone);
-
+    EXPECT_EQ(g->preserveAspectRatioMeetOrSlice(), SVGElement::Meet);
+}
+
+TEST_F(SVGElementTest, PreserveAspectRatioHugeText)
+{
+    VexaTest::LogCapture log;
+    SVGSVGElement* svg = svgWithAspectRatio("xMaxYMin");
+    EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Meet);
     // A megabyte of text: one pass, a shortened warning.
     std::string huge(1 << 20, 'x');
     svg->setAttribute(str("preserveAspectRatio"), str((huge + " slice").c_str()));
+    EXPECT_EQ(svg->preserveAspectRatioAlign(), SVGElement::AlignXMaxYMin);
     // The align word is unknown, yet the second piece still takes effect and turns meet into
     // slice.
     EXPECT_EQ(svg->preserveAspectRatioMeetOrSlice(), SVGElement::Slice);
